Cutting a result down to fewer rows is expensive while it still shares its memory with a copy, or still reads from a received message. Today the whole result is copied out first and the unwanted rows are dropped afterwards, yet their texts and other values stay. Keeping the first rows should copy just those rows, without the text storage and other values stored after the last ones they use.

`resize` calls `own()` as its first statement, before it knows whether rows are added or cut. `own()` gives the result cells and texts it may write to, by copying them out of a kept message or a shared store. When `n` is below `count_`, that copy covers every row, and the code then shortens `blocks_` and the last block's `cells`. The present comment says that stored texts and `others_` entries are kept, so a short result goes on carrying the storage of the long one.

Cutting needs no write access to the cells. `blocks_` is this object's own list of descriptors, so shortening it and lowering `cells` leaves other holders of the memory alone. I therefore set `count_` and trim the blocks first, and call `own()` last. Growing still calls `own()` before it appends rows. If the result is already writable, a cut stops after trimming the blocks and keeps its texts and `others_` entries as today. Dropping chunk descriptors there would probably not free the memory behind them, so a scan would gain little.

In the shared case I look at the kept cells before copying. The high 32 bits of a Text or Blob word give the index of its chunk in `bytes_`, and an Other word is an index into `others_`. The highest index of each kind decides how long both lists stay. I cut only at the end, because every kept word then remains valid without rewriting. Compacting the lists would mean new words for the cells that refer to moved entries. I also keep the last chunk whole instead of trimming it to its last text, which avoids relying on how texts are laid out inside a chunk. `columnKinds` lets the scan skip columns that hold only numbers, dates or nulls.

Take 1000 rows at 100 rows per block, with 40 text chunks, shared with a copy, and call `resize(150)`. At present all 10 blocks and all 40 chunks are copied, and then 2 blocks remain beside 40 chunks. With the new order, 2 blocks remain before the copy, the second with 50 rows of cells. If the kept texts reach no further than chunk 3, 4 chunks are copied. With `resize(0)` no block, chunk or `others_` entry is left to copy.

One detail needs care: another holder may release the store between my `writable()` check and the one I expect inside `own()`, which would then probably return early. The memo of shared texts could still hold words for dropped chunks, so I reset it myself before `own()`. A test should copy a result with texts, blobs and a plain int, cut the copy, and check that its kept cells match, that the source is unchanged, and that rows can be appended afterwards. It should do the same for rows read from a kept message, and cover a cut to 0 and a cut inside a later block.

@@ -24,6 +24,9 @@
 constexpr size_t kMostlyNew = 256;           // texts looked up before giving up on a column
 // Once a column has this many texts, new ones are still stored but no longer remembered.
 constexpr size_t kMaxShared = 1u << 16;      // texts remembered per column
+// The kinds whose word says where the value lies instead of holding it, as columnKinds() bits.
+constexpr unsigned kReferring =
+    (1u << unsigned(CellKind::Text)) | (1u << unsigned(CellKind::Blob)) | (1u << unsigned(CellKind::Other));
 
 // Folds high bits into low ones; the slot index uses the low bits and the slot keeps the high 32
 // bits.
@@ -420,20 +423,41 @@
 
 void ResultRows::resize(size_t n)
 {
-    own();
     // Growing appends null rows one by one.
     if (n >= count_) {
+        own();
         while (count_ < n)
             appendRow();
         return;
     }
     count_ = n;
-    // Example 100 rows per block, n 150: two blocks kept, the last with 50 rows of cells. Stored
-    // texts and others_ entries are kept.
+    // Example 100 rows per block, n 150: two blocks kept, the last with 50 rows of cells. Only
+    // this result's list of blocks changes, so the memory may still be shared here.
     const size_t keep = (n + rowsPerBlock_ - 1) / rowsPerBlock_;
     blocks_.resize(keep);
     if (keep > 0)
         blocks_.back().cells = (n - (keep - 1) * rowsPerBlock_) * width_;
+    // Rows that are this result's own keep their stored texts and others_ entries.
+    if (writable())
+        return;
+    // Otherwise the kept cells are copied out, without the chunks and the others_ entries past
+    // the last ones they refer to.
+    size_t chunks = 0, others = 0;
+    for (size_t c = 0; c < width_; ++c) {
+        if (!(columnKinds(c) & kReferring))
+            continue;
+        for (size_t r = 0; r < n; ++r) {
+            const CellKind k = CellKind(kindAt(r, c));
+            if (k == CellKind::Text || k == CellKind::Blob)
+                chunks = std::max(chunks, size_t(quint64(wordAt(r, c)) >> 32) + 1);
+            else if (k == CellKind::Other)
+                others = std::max(others, size_t(wordAt(r, c)) + 1);
+        }
+    }
+    bytes_.resize(chunks);
+    others_.resize(others);
+    memo_.reset(); // its words may name a chunk just dropped
+    own();
 }
 
 void ResultRows::widen(size_t columns)
